Terminal capabilities come only from the locale and TERM. A capable terminal with an unfamiliar TERM gets ASCII frames and no alternate screen, and someone who wants to keep a recognised terminal's normal screen has no setting for that. Let users correct the result through the environment variable HOST_TERM_CAPS. It holds words separated by commas or blanks, in any letter case: utf8 (or utf-8), line-drawing and alt-screen turn one capability on, a "no-" prefix turns it off, and plain turns all three off. Later words win and unknown words are ignored. Without the variable, detection stays as it is.

`detect_term_caps` fills three flags. `utf8` comes from `locale_is_utf8()`, `alt_screen` from looking TERM up in `xterm_like`, and `line_drawing` is true when `alt_screen` is true, when TERM is in `line_only`, or when `vt_family` accepts it. Nothing else feeds the result, so what the user knows about the terminal has no way in.

The comment at the top is open about the cost: unknown terminals get no alternate screen and ASCII frames, which is correct but plainer. That is the right default for a guess, but it is still a guess. When the terminal does have both features and merely carries a TERM value that the tables lack, the user keeps the plain display until somebody extends the tables.

The opposite wish exists too. The alternate screen usually hides what was in the terminal before and takes the program's last picture away on exit, and some people prefer to keep the output in their scrollback. For a recognised emulator `alt_screen` is simply true. `terminal.cpp` takes its decision from `term_caps().alt_screen`, so the detected value is the natural place to change it.

A workaround is available today, namely to give the program a false TERM or a different locale. With TERM=linux, for instance, line drawing stays and the alternate screen goes. But those variables speak to every program in the same environment, including any child process, and a false TERM says much more than one flag. It also makes the user find a terminal name that happens to yield the wanted combination. I want a setting that states the wanted capability directly.

Adding more names to the family tables is the other obvious route. It helps the terminals I think of and no others, and it cannot express a preference such as staying off the alternate screen. Reading terminfo has already been weighed in the top comment and judged too much for two facts, and it would not carry a preference either. An explicit correction on top of the detection covers both needs and leaves the tables as they are.

So I read one variable, `HOST_TERM_CAPS`, after the three flags have been computed. A list of words suits it better than one variable per flag, because there is one name to remember and a combination fits on one line. The words follow the fields of `TermCaps`, with hyphens in place of underscores: `utf8`, `line-drawing` and `alt-screen`. I also accept `utf-8`, since that is the usual spelling of the character set and a user would otherwise be ignored for typing it.

A "no-" prefix turns a capability off, which keeps the list readable in a shell profile. I add `plain` for the case where everything looks wrong and the user wants the safest output at once. It resets the struct to `TermCaps{}`, the same all-false state that `detect_term_caps` starts from. Words apply from left to right, so `plain,utf8` means UTF-8 and nothing else, while `utf8,plain` ends with all three flags off.

Take TERM=ghostty, which stands in `xterm_like`. Today `alt_screen` is true and `line_drawing` is true because of it, whatever else the user wants. With `HOST_TERM_CAPS=no-alt-screen` the detection computes the same two values first, and then the correction clears `alt_screen` alone. The result is `alt_screen` false and `line_drawing` true, so frames in a locale without UTF-8 still use the DEC set.

Now take a TERM that none of the three checks accepts, in the C locale. All three flags are false today. With `HOST_TERM_CAPS="Line-Drawing, alt-screen"` the list is put into lower case and split into `line-drawing` and `alt-screen`, so those two flags become true and `utf8` stays false. The comma followed by a blank yields an empty word between them, which is dropped.

The order matters in `detect_term_caps`. `line_drawing` is derived from `alt_screen`, so if I corrected `alt_screen` before that line, asking for the alternate screen would silently switch on line drawing as well, and declining it could lose line drawing. Applying the list once all three values are known keeps each word to the flag it names. The top comment should say so, because the detection itself does link the two.

Unknown words are skipped without a message. A misspelt word then leaves the detected value alone, which is the behaviour people already have. Writing a warning from here would be awkward, since this code runs while the screen is probably being set up, and text on standard error could land in the middle of the picture. A lone `no-` becomes an empty name, which matches no entry, so it is harmless too.

An unset variable must mean no words. `detect_term_caps` already passes the result of `getenv("TERM")` straight to `lower`, so I do the same with the new variable and split the string that comes back. An empty value or one made only of separators also gives no words. In all these cases the loop over the words does not run, and the function returns exactly the three detected values.

For the mapping I use a small table of a word and a pointer to a `bool` member of `TermCaps`, in the manner of the other constant tables in this code. Two spellings can then share one field, and turning on and turning off go through the same lookup. Nothing changes for callers: `screen.cpp` and `terminal.cpp` go on reading the struct through `term_caps()`. That function keeps the values from its first call, so the variable has to be set before the program starts. The comments in `term_caps.h` name only the locale variables and TERM as sources, so they deserve a mention of the new one separately.

Tests should call `detect_term_caps` directly, because it does not cache. They should pin down each word and its negation, both spellings of UTF-8, mixed case, blanks beside commas, an unknown word, and the two orders of `plain` and `utf8`. The independence of `alt-screen` and `line-drawing` deserves its own check with a recognised and an unrecognised TERM. The present detection tests probably set only the locale variables and TERM, so they should also clear `HOST_TERM_CAPS` to avoid depending on the developer's shell.

@@ -7,6 +7,19 @@
 // database would need its binary format or a curses library for two facts; the families below
 // are the terminals people run, and the unknown ones get the safe choice (no alternate screen,
 // ASCII frames), which shows everything correctly, only plainer.
+//
+// The user has the last word: HOST_TERM_CAPS corrects what was detected. It is a list of words,
+// separated by commas or blanks, in any letter case:
+//
+//   utf8 (or utf-8)   the terminal takes UTF-8, whatever the locale says
+//   line-drawing      it has the DEC line-drawing set
+//   alt-screen        it has an alternate screen, and the program may use it
+//   no-<word>         turns that one off: no-utf8, no-line-drawing, no-alt-screen
+//   plain             turns all three off
+//
+// The words apply from left to right, so "plain,utf8" is UTF-8 and nothing else. Each touches
+// only what it names: alt-screen does not bring line drawing with it, as a known TERM does.
+// Words not in the list are ignored, and without the variable the detected values stand.
 #include "platform/host/term_caps.h"
 
 #include <clocale>
@@ -14,6 +27,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -23,6 +37,23 @@
     for (char &c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
+}
+
+// The words of a list in lower case, split at commas and blanks. Empty words are dropped, so an
+// unset or empty variable gives none.
+std::vector<std::string> split_words(const char *list) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : lower(list)) {
+        if (c != ',' && c != ' ' && c != '\t') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 const char *locale_name() {
@@ -67,6 +98,19 @@
                                   "eterm",   "ghostty", nullptr};
 // Line drawing without an alternate screen: the Linux console and the VT terminals.
 const char *const line_only[] = {"linux", nullptr};
+
+// The user's corrections to the detected capabilities, and the words that name one.
+const char *const user_caps_variable = "HOST_TERM_CAPS";
+struct CapWord {
+    const char *word;
+    bool TermCaps::*cap;
+};
+constexpr CapWord cap_words[] = {
+    {"utf8", &TermCaps::utf8},
+    {"utf-8", &TermCaps::utf8},
+    {"line-drawing", &TermCaps::line_drawing},
+    {"alt-screen", &TermCaps::alt_screen},
+};
 
 struct Arms {
     char32_t ch;
@@ -123,6 +167,27 @@
     {U'\u25BC', 0, 'v'},   {U'\u25BA', 0, '>'},   {U'\u25C4', 0, '<'},   {U'\u00A0', 0, ' '},
 };
 
+// Turns the capability named by `word` on or off; a word that names none changes nothing.
+void set_cap(TermCaps &caps, const std::string &word, bool on) {
+    for (const CapWord &w : cap_words) {
+        if (word != w.word) continue;
+        caps.*w.cap = on;
+        return;
+    }
+}
+
+// Applies the words of HOST_TERM_CAPS to the detected `caps`, in order: a later word wins.
+void apply_user_caps(TermCaps &caps) {
+    for (const std::string &word : split_words(getenv(user_caps_variable))) {
+        if (word == "plain")
+            caps = TermCaps{};
+        else if (word.compare(0, 3, "no-") == 0)
+            set_cap(caps, word.substr(3), false);
+        else
+            set_cap(caps, word, true);
+    }
+}
+
 TermCaps current;
 bool known = false;
 
@@ -134,6 +199,8 @@
     c.utf8 = locale_is_utf8();
     c.alt_screen = in_family(term, xterm_like);
     c.line_drawing = c.alt_screen || in_family(term, line_only) || vt_family(term);
+    // Last, so that a corrected alt_screen does not change line_drawing along with it.
+    apply_user_caps(c);
     return c;
 }
 
